On the wizard's folder page, the tree jumps back to the selected folder while the user is working in it. Expanding the selected folder re-centres it, so the row moves away from the pointer and a second click can land on a different output folder. The same jump happens when the contents of a folder above the selection change, and when the new-folder prompt is cancelled. Once the user has clicked, scrolled or typed in the tree, it should not be pulled back to an unchanged selection. A folder that the wizard newly selects must still be brought into view.

The jump starts in FolderLoaded, which runs for every directoryLoaded signal of the QFileSystemModel. It compares the loaded path with the path of the tree's current item and calls scrollTo with PositionAtCenter whenever the loaded folder is the selection or lies above it. Its purpose is sound: SelectFolder can select a deep folder before its parents are listed, and the rows that arrive later push the selection down, so it has to be scrolled into view again.

The flaw is that directoryLoaded is not limited to that first listing. Qt emits it when any folder has finished loading, including one the user has just expanded, and it also re-lists a watched folder when its contents change. FolderLoaded cannot tell these cases apart, so it treats the user's own browsing as if the wizard were still positioning the tree.

Take a selection of /srv/projects/out and a user who clicks its expand arrow. The model loads that folder and reports /srv/projects/out. The present condition asks whether "/srv/projects/out/" starts with "/srv/projects/out/", which is true, so the tree centres the row. If the row was near the bottom of the view, it moves up under a pointer that has not moved, and a click meant to collapse it again hits another row. On this page a click on a folder name picks the output folder, so this is more than a cosmetic problem.

A second example needs no click at the moment of the jump. The selection is still /srv/projects/out, the user has scrolled away to look at /var, and another program creates a folder in /srv/projects. The model reports /srv/projects, the prefix test holds, and the view goes back to the selection. If the user had collapsed /srv, scrollTo would expand it again as well, because QTreeView opens the parents of the index it scrolls to.

SelectFolder has the same habit. It centres the index even when that index is already the current one. actBar_ToolClick calls it after each tool, and its comment says that a cancelled name prompt leads back to the old selection. A user who opens the menu and then changes their mind therefore sees the tree move although nothing has changed.

One narrow fix would be to stop FolderLoaded from matching the selected folder itself. That would cure the expand case, but not the reload of a folder above the selection or the cancelled prompt. Another would be to disconnect directoryLoaded after the first match. That breaks the slow case the function exists for, since each level above the selection can arrive separately and each one can push the row down. The real question is who moved the tree last, so that is what I want to record.

The record belongs to the tree, so I derive a small FolderTree from QTreeView in the unnamed namespace and give it one flag, following_. The dialog's treFolder is already a QTreeView pointer, so the derived object fits it without any change to the class declaration. The class needs no signals of its own and therefore no Q_OBJECT. TreeOf does the downcast in one place, and it is safe because FolderPage creates the object as a FolderTree.

The flag starts as true and is cleared by three kinds of input. A mouse press reaches viewportEvent, which covers clicks on names, on expand arrows and right clicks. A key reaches keyPressEvent. Scrolling is caught through actionTriggered of both scroll bars, which Qt emits for user actions such as dragging the handle or turning the wheel, but not when code sets the value. That distinction matters, because scrollTo moves the same scroll bars and must not switch off its own following.

I considered the expanded and collapsed signals as a sign of user activity and rejected them. scrollTo expands parents, so those signals also fire when the program positions the tree, and following would end at the first call. Listening to input events avoids that confusion.

Modifier keys need an exception. Pressing Alt on the way to the Next button's access key sends a key press to the focused tree, yet it moves nothing there. If that ended following while the parents were still being listed, the selection could drift out of sight. Shift, Control, Alt and Meta on their own therefore leave the flag alone, while every other key clears it before the base class handles the event.

ShowSelection replaces the two direct scrollTo calls and does nothing once the user has taken over. In SelectFolder, following is switched on again only when the resolved index differs from the current one, and this comparison has to come before setCurrentIndex. A newly created folder is a different index, so the right click that opened the menu does not stop it from being shown. After a cancelled prompt the index is the same, the flag is still false from the right click, and the tree stays put.

With the new lines, expanding /srv/projects/out clears the flag on the mouse press, so the later report of /srv/projects/out still passes the prefix test but ShowSelection returns without scrolling. If instead the wizard has just selected that folder and nobody has touched the tree, reports for /, /srv and /srv/projects each centre it, as they do now. The prefix test itself does not change, nor does the way SelectFolder hands the tree's path back to Form.SelectedFolder. If the path does not resolve to an index, the flag is left alone as well.

This does not freeze the rows completely. When a listing inserts rows above the visible part, QTreeView may still shift its contents by those rows. Holding the top row in place would mean stepping into the view's delayed layout, which is a larger and riskier change than this problem calls for. What goes away is the deliberate jump to the selection.

A test should select a deep folder through the wizard and check that its row is in the viewport once its parents are loaded. It should then send a mouse press and a wheel turn to the viewport, create a folder beside the selection, wait for directoryLoaded and check that the view has not returned to the selection. A cancelled NewFolderName should leave the scroll bar value alone, and a successful one should bring the new folder into view. A lone Alt press before the parents are listed should not stop the selection from being shown.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -142,6 +144,64 @@
     return QString("%1_%2").arg(name).arg(index);
 }
 
+// The folder tree of the folder page. It follows the selection, which means that ShowSelection
+// scrolls to it, until the user clicks, scrolls or types in the tree. From then on the view is the
+// user's, and ShowSelection leaves it alone until FollowSelection is called for a new selection.
+class FolderTree : public QTreeView {
+public:
+    FolderTree() {
+        // A scroll bar sends actionTriggered for the user's wheel, handle and arrows, but not when
+        // scrollTo sets its value, so the tree's own scrolling does not end the following.
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+        }
+    }
+
+    // The program is about to select another folder, which has to come into view.
+    void FollowSelection() { following_ = true; }
+
+    // Puts the selected folder in the middle of the view, opening the folders above it; does
+    // nothing once the user has taken over.
+    void ShowSelection() {
+        if (following_) {
+            scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+protected:
+    // A press on a name, on an expand arrow or for the popup menu: the row under the pointer must
+    // not move away afterwards.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            following_ = false;
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            // A modifier alone moves nothing in the tree; Alt may be the start of an access key.
+            break;
+        default:
+            following_ = false;
+            break;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    bool following_ = true;
+};
+
+// The dialog holds its tree as a QTreeView; FolderPage always makes it a FolderTree.
+FolderTree& TreeOf(QTreeView* view) {
+    return static_cast<FolderTree&>(*view);
+}
+
 } // namespace
 
 // The window flags ask for a title bar without the usual window buttons, which leaves Cancel (or
@@ -224,7 +284,8 @@
     FolderModel = new QFileSystemModel(this);
     FolderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     FolderModel->setRootPath(QDir::rootPath());
-    treFolder = new QTreeView;
+    // TreeOf relies on this type.
+    treFolder = new FolderTree;
     treFolder->setObjectName("treFolder");
     treFolder->setModel(FolderModel);
     treFolder->setHeaderHidden(true);
@@ -238,7 +299,8 @@
     // always holds the tree's selection.
     connect(treFolder->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { Form.SelectedFolder = SelectedFolderPath(); });
-    // Each listed folder is checked by FolderLoaded, which scrolls the selection back into view.
+    // Each listed folder is checked by FolderLoaded, which scrolls the selection back into view
+    // as long as the user has not moved the tree.
     connect(FolderModel, &QFileSystemModel::directoryLoaded, this, &frmGenCodeDialog::FolderLoaded);
     popFolder = new QMenu(this);
     popFolder->setObjectName("popFolder");
@@ -382,21 +444,30 @@
     // Form.SelectedFolder is then overwritten with that item's path, or "" if there is none.
     const QModelIndex index = FolderModel->index(QFile::decodeName(QByteArray::fromStdString(path)));
     if (index.isValid()) {
-        treFolder->setCurrentIndex(index);
-        treFolder->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        FolderTree& tree = TreeOf(treFolder);
+        // Only another folder takes the view back from the user; selecting the current one again
+        // leaves a tree the user has moved where it is. The comparison needs the old current item,
+        // so it comes before setCurrentIndex.
+        if (index != tree.currentIndex()) {
+            tree.FollowSelection();
+        }
+        tree.setCurrentIndex(index);
+        tree.ShowSelection();
     }
     Form.SelectedFolder = SelectedFolderPath();
 }
 
 // The folders above the selection are listed after it was made, which moves
-// it down: it is scrolled into view again.
+// it down: it is scrolled into view again. The model also reports a folder
+// that the user opens and one whose contents change; by then the user has
+// usually moved the tree, and ShowSelection leaves it alone.
 void frmGenCodeDialog::FolderLoaded(const QString& path) {
     const QString selected = FolderModel->filePath(treFolder->currentIndex());
     // A slash is added to both sides so the prefix matches only at a separator: loading "/home/a"
     // matches the selection "/home/a/b" and "/home/a" itself but not "/home/ab"; a path that
     // already ends in "/", such as the root, is used as it is.
     if (!selected.isEmpty() && (selected + "/").startsWith(path.endsWith('/') ? path : path + "/")) {
-        treFolder->scrollTo(treFolder->currentIndex(), QAbstractItemView::PositionAtCenter);
+        TreeOf(treFolder).ShowSelection();
     }
 }
 
@@ -438,8 +509,9 @@
 
 void frmGenCodeDialog::actBar_ToolClick(const QString& ToolName) {
     Form.actBar_ToolClick(ToolName.toStdString());
-    // The tree shows whatever Form now selects: the new folder after it is created, or the old
-    // selection again if the name prompt was cancelled.
+    // The tree selects whatever Form now selects. A new folder is brought into view; if the name
+    // prompt was cancelled, the selection is still the old one and a tree the user has moved stays
+    // where it is.
     SelectFolder(Form.SelectedFolder);
 }
 
